Deselecting a given-strength well after the shown side has changed leaves the well-area element and polygon from the earlier side selected. Deselecting the well should release the elements on both boundaries of its layer, with their polygons, whichever side is shown.

`GivenWell_c::Select` picks the element to select along with the well by calling `WarelOnBoundary(m_layer, CurrentSide().top)`. `GivenWell_c::Deselect` makes the same call, but it evaluates `CurrentSide()` again at that moment. The two calls therefore agree only while the shown side stays the same. If the side changes in between, `Deselect` looks up a different boundary, and the element that `Select` put in the selection stays there together with its polygon.

Take a well in layer 3 with elements on boundaries 3 and 4. With the top side shown, `Select` selects the element on boundary 3 and its polygon. If the bottom side is shown when `Deselect` runs, the present code releases the element on boundary 4 and leaves boundary 3 selected. If the chain has no element on boundary 4, nothing besides the well is released. The leftover matters because a selected top element marks the whole system as held back: `SendWarels` sends a chain only when its top element is not selected, and `NumWarels` gives 0 for it.

Remembering the side at selection time would be the most literal cure, but it needs a new member in the well's class, and a second `Select` on the other side would overwrite it. `Select` can only ever reach the two boundaries of `m_layer`, so I have `Deselect` visit both and no longer consult the shown side. In the example, boundaries 3 and 4 are then both released, in either order of side changes. A boundary without an element is skipped, and without a container only the well's own `Well_c::Deselect` takes effect.

The cost is that an element or polygon on the other boundary is released even if something else selected it. The present code already does this for the shown side, so I accept it for both. When both elements share a polygon, that polygon is deselected twice, which is probably harmless but should be checked in the container. A test should select the well with one side shown, switch sides, deselect, and expect neither element nor polygon to remain selected, in both directions.

@@ -403,7 +403,8 @@
 
 // The element selected along with the well is the one on the shown side of the well's own layer,
 // not of the shown layer. For a well in layer 3 that is boundary 3 with the top side shown and
-// boundary 4 with the bottom side.
+// boundary 4 with the bottom side. These two are the only boundaries reached here, which is what
+// Deselect relies on.
 void GivenWell_c::Select() {
   Well_c::Select();
   if (Warel_c* e = WarelOnBoundary(m_layer, CurrentSide().top)) {
@@ -414,14 +415,17 @@
   }
 }
 
-// The side is read again here, so the element released is the one on the side shown now.
+// The shown side may have changed since Select, so the elements on both boundaries of the well's
+// layer are released, each with its polygon.
 void GivenWell_c::Deselect() {
   Well_c::Deselect();
-  if (Warel_c* e = WarelOnBoundary(m_layer, CurrentSide().top)) {
-    if (ArrayContainer_c* c = TheArrayContainer()) {
-      c->Deselect(e);
-      c->Deselect(e->Polygon());
-    }
+  ArrayContainer_c* c = TheArrayContainer();
+  if (c == nullptr) return;
+  for (const int isTop : {1, 0}) {
+    Warel_c* e = WarelOnBoundary(m_layer, isTop);
+    if (e == nullptr) continue;
+    c->Deselect(e);
+    c->Deselect(e->Polygon());
   }
 }
 
